When Base64Decode refuses a text because of a character outside the alphabet, the message gives only a position, so the reader cannot tell a line break from a URL-safe digit. If that character also makes the length uneven, the message blames a cut group and points elsewhere. The message should give the character's code and say when it is whitespace or belongs to the URL-safe alphabet. A text of uneven length should be refused for such a character first, if it has one. Which texts are accepted must not change, nor may the exception type or the other refusal messages.

Base64Decode has two ways of refusing a foreign character, and neither helps much. In the digit loop, a negative DigitValue leads to "a character outside the alphabet" and a position. Before that loop, a text whose size is not a multiple of four is refused as a cut group, whatever it contains. The callers decode text that comes from elsewhere: a data server request, the HANA connector, sealed text in CryptUtil. The person reading the message therefore often does not have the text at hand, and a bare position says little.

The length check is the more misleading of the two. Take "QUJD" followed by a line feed, which has five units. The present lines compute 5 - 5 % 4 and report "a group of four characters is cut at position 4", although the four digits are complete and the line feed is the trouble. With "QUJD", a carriage return, a line feed and "QUJD" again, the size is 10 and the reported position is 8, while the first foreign character stands at position 4. Someone who trusts that message looks for lost data at the end of the text.

With the new lines, the first text gives "The text is not Base64: a character outside the alphabet (U+000A, whitespace) at position 4". The second gives the same wording with U+000D, also at position 4. For a text of even length such as "-_8=", the present message is "a character outside the alphabet at position 0". It becomes "a character outside the alphabet (U+002D, a URL-safe Base64 digit) at position 0", which tells the reader that the sender used the other alphabet.

I considered accepting these texts instead, by skipping whitespace or by mapping "-" and "_" to their standard digits. That would break the contract that every accepted text is the one Base64Encode writes for its bytes, and callers may depend on it. So decoding stays as strict as it is, and only the explanation improves. I single out whitespace and the two URL-safe digits because they are the likely foreign characters in text that somebody meant as Base64. For anything else, the code alone is enough.

I write the character as a code and not as itself, because a raw line feed would split the message and a blank would be hard to see. TString::number pads to four hexadecimal digits, and toUpper gives the usual capital form. The decoder works on UTF-16 units, so a character beyond U+FFFF appears as its first surrogate, for example U+D83D. That still identifies the kind of trouble, and the position still counts units, so I do not join the pair. The original phrase stays at the start of the reason, so a search for it still succeeds.

In a text of uneven length, the search for a foreign character has to pass over "=". Otherwise "QQ=" would become a case of misplaced padding, while its real fault is a missing fourth character. It therefore keeps "a group of four characters is cut" at position 0, and a text of six proper digits keeps position 4. Both paths inside the length check end in ThrowNotBase64, so no uneven text gets through. The extra pass runs only for a text that is refused anyway, and a valid text pays nothing for it.

Both refusals need the same wording, so one helper builds it, including the "misplaced padding" reason that the digit loop chooses today. The reason is now a composed TString, so ThrowNotBase64 takes a TString reference. The literal reasons still convert implicitly. The comment at the top of the file also has to mention the order of the checks, because validation no longer consists of the conversion loop and a plain length test.

A test should pin the messages for a trailing line feed, an embedded carriage return in a text of uneven length, "-_8=" and a non-ASCII letter. It should also pin that "QQ=" and a text of six digits are still reported as cut, at positions 0 and 4. The existing tests I know of expect only a CorvaneException, which is still what is thrown. It remains to be checked that nothing compares the full old sentence for a foreign character.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text through 24-bit groups, three bytes on one side and four
  * 6-bit digits on the other. Encoding builds an 8-bit string, widens it to the platform's text and
  * wipes the string. Decoding validates while it converts, and the first violation leaves through
- * ThrowNotBase64, so no partial result is returned.
+ * ThrowNotBase64, so no partial result is returned. A text whose length is no multiple of four is
+ * refused before that: for its first character outside the alphabet, or else as a cut group. The
+ * message gives such a character by its code.
  */
 #include "platform/corcore/Base64.h"
 
@@ -34,10 +36,29 @@
     return -1;
 }
 
-[[noreturn]] void ThrowNotBase64(const char16_t *reason, size_t position)
+// The reason to report for a unit that DigitValue refuses. The unit is given by its code, since a
+// line break or a blank would be unreadable in the message: "\n" gives "(U+000A, whitespace)". Of a
+// surrogate pair only the unit itself is named.
+TString RefusalReason(char16_t unit)
+{
+    if (unit == u'=')
+        return TString(u"misplaced padding");
+    const char16_t *kind = u"";
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r'))
+        kind = u", whitespace";
+    else if (unit == u'-' || unit == u'_')
+        kind = u", a URL-safe Base64 digit";
+    return TFormatString(u"a character outside the alphabet (U+%1%2)")
+        .arg(TString::number(static_cast<unsigned>(unit), 16, 4, u'0').toUpper())
+        .arg(kind)
+        .str();
+}
+
+[[noreturn]] void ThrowNotBase64(const TString &reason, size_t position)
 {
     throw CorvaneException(TFormatString(u"The text is not Base64: %1 at position %2")
-                               .arg(TString(reason))
+                               .arg(reason)
                                .arg(static_cast<unsigned long long>(position)));
 }
 
@@ -78,10 +99,17 @@
 
 std::vector<uint8_t> Base64Decode(const TString &text)
 {
-    // The reported position is the start of the cut group, 4 for a text of 6. An empty text passes
-    // and gives no bytes.
-    if (text.size() % 4 != 0)
+    // An empty text passes and gives no bytes.
+    if (text.size() % 4 != 0) {
+        // A line break or another foreign character is often what makes the length wrong, so it is
+        // reported first. "=" is passed over: "QQ=" lacks a character, its padding is in place.
+        for (size_t position = 0; position < text.size(); ++position) {
+            if (text[position] != u'=' && DigitValue(text[position]) < 0)
+                ThrowNotBase64(RefusalReason(text[position]), position);
+        }
+        // The reported position is the start of the cut group, 4 for a text of 6.
         ThrowNotBase64(u"a group of four characters is cut", text.size() - text.size() % 4);
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t position = 0; position < text.size(); position += 4) {
@@ -101,7 +129,7 @@
             }
             const int value = DigitValue(text[at]);
             if (value < 0)
-                ThrowNotBase64(text[at] == u'=' ? u"misplaced padding" : u"a character outside the alphabet", at);
+                ThrowNotBase64(RefusalReason(text[at]), at);
             group = (group << 6) | static_cast<uint32_t>(value);
         }
         // Bits that no byte uses must be zero: otherwise two texts would give the same bytes.
